The 16-bit header fields and the 32-bit chunk length in the MIDI file writer are split into bytes by hand-written shifts, so byte order has to be checked shift by shift. Make both readable as whole big-endian values, with the output bytes unchanged, because tests depend on exact bytes.

midiChunk writes its length as four casts with shifts of 24, 16, 8 and 0. TMidiFileWriter::bytes does the same for the MThd payload, where one braced list of six casts holds format, declared and divisionWord. The result is correct, but nothing in that list shows where one field ends and the next begins. A swapped shift or a repeated variable name would still compile and would produce a plausible but wrong header. These builders supply the input for reader tests, so such a slip could look like a fault in the reader.

I want each field written by one statement that states its width and byte order. Two small file-local functions do this, one for 16 bits and one for 32 bits, with the 32-bit one writing its high half and then its low half through the other. The RIFF code in this file already has appendLittleEndian32, so matching names make the contrast between the two byte orders visible at the call. A single function with a byte count argument would also work, but then every call would carry a number that the reader must check against the format. The functions have to stand ahead of midiChunk, since both users follow from there.

The header then becomes a small vector filled in the order format, declared, division and passed to midiChunk, which still computes the length 6 itself. The signed division needs care: it must still be converted to uint16_t before it is split, so that a negative value keeps its bits. The comment about this moves to the line that does the conversion, and divisionWord is no longer needed.

A division of 480 gives 0x01 0xE0 today and gives the same two bytes afterwards. A division of -6360 gives 0xE7 0x28 both ways. Tests call midiChunk("XFIH", {1, 2, 3}), and its length field stays 0x00 0x00 0x00 0x03 before the three payload bytes. A test should pin down the complete MThd chunk for one positive and one negative division, along with a chunk whose payload exceeds 255 bytes, so that more than the lowest length byte is nonzero.

@@ -91,13 +91,23 @@
     return raw(delta, {0xFF, 0x2F, 0x00});
 }
 
+namespace {
+// Chunk lengths and header fields are big-endian: the most significant byte comes first.
+void appendBigEndian16(std::vector<uint8_t>& target, uint16_t value) {
+    target.insert(target.end(), {uint8_t(value >> 8), uint8_t(value)});
+}
+
+void appendBigEndian32(std::vector<uint8_t>& target, uint32_t value) {
+    appendBigEndian16(target, uint16_t(value >> 16));
+    appendBigEndian16(target, uint16_t(value));
+}
+} // namespace
+
 // type holds four letters plus the terminator, and only the letters are copied. The length is
 // 32-bit big-endian.
 std::vector<uint8_t> midiChunk(const char (&type)[5], const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> chunk(type, type + 4);
-    const uint32_t length = uint32_t(payload.size());
-    chunk.insert(chunk.end(),
-                 {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    appendBigEndian32(chunk, uint32_t(payload.size()));
     chunk.insert(chunk.end(), payload.begin(), payload.end());
     return chunk;
 }
@@ -106,11 +116,12 @@
     // -1 declares the real track count. Any other value is written as given, which allows headers
     // that disagree with the chunks.
     const uint16_t declared = uint16_t(declaredTrackCount < 0 ? int(tracks.size()) : declaredTrackCount);
+    std::vector<uint8_t> header;
+    appendBigEndian16(header, format);
+    appendBigEndian16(header, declared);
     // A negative division keeps its two's-complement bits, so the top bit of the word is set.
-    const uint16_t divisionWord = uint16_t(division);
-    std::vector<uint8_t> file =
-        midiChunk("MThd", {uint8_t(format >> 8), uint8_t(format), uint8_t(declared >> 8), uint8_t(declared),
-                           uint8_t(divisionWord >> 8), uint8_t(divisionWord)});
+    appendBigEndian16(header, uint16_t(division));
+    std::vector<uint8_t> file = midiChunk("MThd", header);
     for (std::size_t index = 0; index < tracks.size(); ++index) {
         const std::vector<uint8_t> chunk = midiChunk("MTrk", tracks[index].data());
         file.insert(file.end(), chunk.begin(), chunk.end());
